While reading a hex font, the reader builds the "line N: " text for every non-empty line, although only an error or a kept "appears again" warning uses it. Large files are mostly well-formed lines for other characters, so that work is usually thrown away, and it defeats the check that skips building repeated-code warnings past the kept ones. The rules for a well-formed line are also tangled with the bookkeeping of the whole file. Build a line's position only when a message needs it, and make those rules readable on their own. Results, message texts and the order of checks must stay the same.

The loop in `read_hex` does two jobs at once. For each non-empty line it decides whether the text is a valid hex line, and it then decides what to do with the character on it. The first job makes up most of the loop body: find the colon, read the code, check the glyph digits, check their count. The second job starts only at `user_code_of_unicode(cp)`, so the bookkeeping is hard to find behind the validation.

The more concrete problem is the string `where`. It is built right after the empty-line test, from `"line "`, `grouped(size_t(line_number))` and `": "`, before anything about the line is known. It is used in the five malformed-line messages and in the warning about a repeated code. A well-formed line that is not a repeat never uses it, yet still pays for the number formatting and the concatenations.

That matters because of what hex files usually hold. A font in this format can cover a large part of Unicode, while this reader wants only the 188 user codes, which stand for U+E000 to U+E0BB. Most lines in such a file end at the test for `code == 0`, where no message is written. The string is short, so each one is cheap, and I would not promise a particular speedup; but it is formatting with no reader, repeated for the length of the file.

The eager string also works against the `warnings->keeps()` test around the repeated-code warning. `ProblemLog` keeps the first hundred lines and counts the rest by kind, and `keeps()` exists so that a caller can avoid building a line that would be dropped. Here, the `else` branch calls `warnings->count` and skips the final concatenation, but `where` already exists by then. The guard saves only part of the work it is there to save.

The smallest remedy would be to replace `where` with a lambda and call it in each message. That removes the eager work but leaves six calls scattered through the loop and the validation still mixed with the bookkeeping. All five malformed-line messages take the same prefix and all return -1, so the prefix belongs in one place: where the loop learns that the line is bad.

So I move the validation into `parse_hex_line`, which takes one line and yields the code and the digits of the glyph. On failure it returns -1 and writes a message without the line number, because it does not know which line it was given. `read_hex` then puts the position in front of that message. This is the same division of work that the importers have with their callers, where messages do not name the file and the caller adds its name.

The function has two results, so I pass them as out parameters called `cp` and `glyph`. A small struct would also work, but the code that follows in the loop already uses exactly those two names, and keeping them leaves the lookup, the counting and the drawing as they stand. `glyph` remains a view into the line, which stays valid until the next call to `line_reader_next`, so nothing is copied.

The order of the checks has to survive, because it decides which message a line with several faults gets. The colon and the length of the code come first, then the digits of the code, then the digits of the glyph, then the odd count, then the test for 32 or 64. Lookup of the user code still happens only after all of these. A malformed glyph therefore fails the read even when its character would have been left out, and I keep the comment that says so beside the call.

Take a line 5 that is `E000:` followed by 31 zeros. Today `where` is `line 5: ` and the error is `line 5: the glyph has an odd number of hex digits (31)`. With the new code, `parse_hex_line` writes `the glyph has an odd number of hex digits (31)` and returns -1, and the loop puts `line 5: ` in front. The caller gets the same text and the same -1.

Now take line 1,234 holding `0041:` and 32 valid digits. Today the loop builds `line 1,234: `, parses 0x41, gets 0 from `user_code_of_unicode` and never uses the string. With the new code `parse_hex_line` succeeds without touching `err`, the lookup gives 0 in the same way, and no position text is built. A second `E000` line still warns with `U+E000 appears again; the later glyph counts` behind its position while warnings are being kept; past that point, only the count goes up.

The message for a line that is too long spells out the position as well, with `grouped(size_t(line_number) + 1)` and no colon after the number. I let the small helper `line_place` return just `line N`, so it serves this message too, and the two callers that need `: ` add it themselves. The 1 is still added there, since the overlong line never reaches the counter. That leaves one spelling of a line's position for all the messages that carry one.

There is one detail in putting the prefix on: `*err` is both read and assigned in the same statement. The concatenation produces a complete new string before the assignment, so this is safe. `err` is also written only on the failing paths of `parse_hex_line`, so a successful line leaves the caller's string alone, as it does now. The comment at the top that says `read_hex` does the parsing would no longer be accurate, so it has to mention where a single line is judged.

Tests should pin the complete text of each of the five malformed-line errors, including the line number after an empty line, since empty lines are counted. A line with two faults, such as a bad digit in a glyph of the wrong length, should still report the bad digit. A bad glyph on a character outside the user codes should still fail. For repeated codes, more than a hundred repeats should give the first hundred warnings with their positions and a count for the rest, and an overlong line should still name its own number.

@@ -9,9 +9,9 @@
 
 // Writes a set as hex lines and reads such lines back into a set. hex_bytes gives each code that
 // holds a dot one line: its Unicode character, a colon and 64 digits. hex_read and hex_read_file
-// differ only in where the LineReader gets its lines; read_hex does the parsing for both. A
-// malformed line ends the read with -1, while a well-formed line for another character is just
-// counted.
+// differ only in where the LineReader gets its lines; read_hex fills the set for both, and
+// parse_hex_line judges each line by itself. A malformed line ends the read with -1, while a
+// well-formed line for another character is just counted.
 std::string hex_bytes(const GlyphSet& set) {
   static const char digits[] = "0123456789ABCDEF";
   std::string out;
@@ -31,6 +31,49 @@
 
 namespace {
 
+// "line 1,234": how messages name a line. Built only for a message, not for every line read.
+std::string line_place(size_t number) {
+  return "line " + grouped(number);
+}
+
+// Splits a line that is not empty into its character and the digits of its glyph, 32 or 64 of
+// them; glyph points into line. -1 with a message when the line is malformed; the message does not
+// say which line it is, the caller puts that in front.
+int parse_hex_line(std::string_view line, uint32_t* cp, std::string_view* glyph,
+                   std::string* err) {
+  size_t colon = line.find(':');
+  // At most six digits keeps cp within 24 bits, so the shifts below cannot overflow.
+  if (colon == std::string_view::npos || colon == 0 || colon > 6) {
+    *err = "not a hex line (a code of up to 6 hex digits, ':', then the glyph)";
+    return -1;
+  }
+  *cp = 0;
+  for (char c : line.substr(0, colon)) {
+    if (hex_digit(c) < 0) {
+      *err = "the code is not a hex number";
+      return -1;
+    }
+    *cp = *cp << 4 | uint32_t(hex_digit(c));
+  }
+  *glyph = line.substr(colon + 1);
+  for (char c : *glyph) {
+    if (hex_digit(c) < 0) {
+      *err = "the glyph holds a character that is not a hex digit";
+      return -1;
+    }
+  }
+  if (glyph->size() % 2) {
+    *err = "the glyph has an odd number of hex digits (" + std::to_string(glyph->size()) + ")";
+    return -1;
+  }
+  if (glyph->size() != 32 && glyph->size() != 64) {
+    *err = "the glyph has " + std::to_string(glyph->size()) +
+           " hex digits; 8 x 16 has 32 and 16 x 16 has 64";
+    return -1;
+  }
+  return 0;
+}
+
 int read_hex(LineReader* lines, GlyphSet* set, Warnings* warnings, std::string* err) {
   std::memset(set, 0, sizeof *set);
   int line_number = 0, outside = 0, found = 0, seen[USER_CODES] = {};
@@ -40,38 +83,12 @@
     // file.
     line_number++;
     if (line.empty()) continue;
-    std::string where = "line " + grouped(size_t(line_number)) + ": ";
-    size_t colon = line.find(':');
-    // At most six digits keeps cp within 24 bits, so the shifts below cannot overflow.
-    if (colon == std::string_view::npos || colon == 0 || colon > 6) {
-      *err = where + "not a hex line (a code of up to 6 hex digits, ':', then the glyph)";
-      return -1;
-    }
     uint32_t cp = 0;
-    for (char c : line.substr(0, colon)) {
-      if (hex_digit(c) < 0) {
-        *err = where + "the code is not a hex number";
-        return -1;
-      }
-      cp = cp << 4 | uint32_t(hex_digit(c));
-    }
-    std::string_view glyph = line.substr(colon + 1);
-    // The digits are checked before the code is looked up, so a malformed glyph fails the read
+    std::string_view glyph;
+    // The whole line is checked before the code is looked up, so a malformed glyph fails the read
     // even when its character would be left out.
-    for (char c : glyph) {
-      if (hex_digit(c) < 0) {
-        *err = where + "the glyph holds a character that is not a hex digit";
-        return -1;
-      }
-    }
-    if (glyph.size() % 2) {
-      *err = where + "the glyph has an odd number of hex digits (" + std::to_string(glyph.size()) +
-             ")";
-      return -1;
-    }
-    if (glyph.size() != 32 && glyph.size() != 64) {
-      *err = where + "the glyph has " + std::to_string(glyph.size()) +
-             " hex digits; 8 x 16 has 32 and 16 x 16 has 64";
+    if (parse_hex_line(line, &cp, &glyph, err) < 0) {
+      *err = line_place(size_t(line_number)) + ": " + *err;
       return -1;
     }
     uint16_t code = user_code_of_unicode(cp);
@@ -84,7 +101,8 @@
     if (seen[index]++) {
       if (warnings->keeps())
         warnings->add("repeated code|repeated codes",
-                      where + "U+" + hex_code(cp) + " appears again; the later glyph counts");
+                      line_place(size_t(line_number)) + ": U+" + hex_code(cp) +
+                          " appears again; the later glyph counts");
       else
         warnings->count("repeated code|repeated codes");
     }
@@ -107,7 +125,7 @@
   }
   // The line that was too long never reached the loop's counter, hence the 1 added.
   if (lines->too_long) {
-    *err = "line " + grouped(size_t(line_number) + 1) + " is longer than " +
+    *err = line_place(size_t(line_number) + 1) + " is longer than " +
            std::to_string(LineReader::MAX_LINE / 1024) + " KB; is it a hex font?";
     return -1;
   }
